The directory entry check in the IGES scan repeats itself. The rule that a field may be blank but must otherwise be a number is written out once per line of the entry, and every numeric column is fetched and parsed by hand. State each rule once, so that the two lines of an entry cannot drift apart. Accepted files and hazard texts must stay the same.

EntryProblem begins with two loops that differ only in the line they read and the field numbers they visit. Both skip a field whose trimmed text is empty, call Integer on the rest, and return "a field that is not a number". The checks after them repeat the pair Integer(Field(...), ...) for the entity types, the parameter pointer and the line count. The last loop then reads the back pointer of a parameter line with substr(64, 8), which is the range Field gives for field 8. Someone who changes how a blank or a number is judged has to find each of these spots.

I want two small helpers next to Field. IntegerField reads one field as an integer into an output argument. IntegersOrBlank takes a line and a list of field numbers, and holds the rule that a blank is allowed. They have to stay separate, because the later checks are stricter: a blank entity type passes the first rule and must still fail afterwards. Folding blank acceptance into IntegerField would lose that. A single loop over both lines is also possible, but the second line is checked only in fields 0, 1, 2, 3, 4 and 8, so it would need a condition for the skipped ones. Explicit field lists show that difference directly.

Both loops return the same text, so joining them with a logical or changes no result, and the first line is still examined before the second. The order of the later checks has to stay as well, because it decides which problem is named for an entry with several faults. The back pointer can go through field 8, since 8 * 8 is 64 and the width is eight columns. The comment on Field speaks only of directory lines, so it must mention parameter lines too. The field lists are passed as std::initializer_list, so I include its header.

Take a first line whose field 3 holds "12X4". Today the first loop finds it non-empty, Integer presumably refuses it, and the answer is "a field that is not a number"; IntegersOrBlank returns false for the same field and the answer is the same. Now take an entry whose second line has a blank field 0 and is otherwise sound. The second loop skips the blank today, and the type check then returns "two different entity types". With the helpers, IntegersOrBlank lets the blank through and IntegerField fails on it, which gives that same text.

IgesHazard is what the shape reader calls before it hands over a file, and its tests search the returned message for an expected hazard, so the wording matters. No new behaviour needs a test. The cases worth pinning are a malformed number on each line of an entry, a blank entity type, and a parameter line that points back to another entry. I still have to check which of these the existing tests contain.

@@ -4,6 +4,7 @@
 // allocates for whatever a count asks.
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,27 +65,37 @@
          real.find('.') != std::string::npos;
 }
 
-// Field `f` (from 0) of a directory line: eight columns.
+// Field `f` (from 0) of a directory or parameter line: eight columns.
 std::string Field(const std::string& line, int f) { return line.substr(8 * f, 8); }
+
+// The integer in field `f` of the line, when there is one.
+bool IntegerField(const std::string& line, int f, long& value) {
+  return Integer(Field(line, f), value);
+}
+
+// Whether each of these fields of the line is an integer or blank (the default).
+bool IntegersOrBlank(const std::string& line, std::initializer_list<int> fields) {
+  long value = 0;
+  for (int f : fields)
+    if (!Trimmed(Field(line, f)).empty() && !IntegerField(line, f, value)) return false;
+  return true;
+}
 
 // What is wrong with the directory entry starting at line `d` (from 0), or empty.
 std::string EntryProblem(const Sections& s, size_t d) {
   const std::string& first = s.entries[d];
   const std::string& second = s.entries[d + 1];
   long value = 0, type = 0, pointer = 0, lines = 0;
-  for (int f = 0; f < 9; ++f)
-    if (!Trimmed(Field(first, f)).empty() && !Integer(Field(first, f), value))
-      return "a field that is not a number";
-  for (int f : {0, 1, 2, 3, 4, 8})
-    if (!Trimmed(Field(second, f)).empty() && !Integer(Field(second, f), value))
-      return "a field that is not a number";
-  if (!Integer(Field(first, 0), type) || !Integer(Field(second, 0), value) || type != value)
+  if (!IntegersOrBlank(first, {0, 1, 2, 3, 4, 5, 6, 7, 8}) ||
+      !IntegersOrBlank(second, {0, 1, 2, 3, 4, 8}))
+    return "a field that is not a number";
+  if (!IntegerField(first, 0, type) || !IntegerField(second, 0, value) || type != value)
     return "two different entity types";
-  if (!Integer(Field(first, 1), pointer) || !Integer(Field(second, 3), lines) || pointer < 1 ||
+  if (!IntegerField(first, 1, pointer) || !IntegerField(second, 3, lines) || pointer < 1 ||
       lines < 1 || pointer + lines - 1 > static_cast<long>(s.parameters.size()))
     return "parameter lines outside the parameter section";
   for (long p = pointer; p < pointer + lines; ++p)
-    if (!Integer(s.parameters[p - 1].substr(64, 8), value) || value != static_cast<long>(d) + 1)
+    if (!IntegerField(s.parameters[p - 1], 8, value) || value != static_cast<long>(d) + 1)
       return "parameter lines of another entry";
   return {};
 }
